The search benchmarks only look for texts taken from the QSO in the middle of the log, so each search finds at least that one QSO. Nothing times a callsign that is not in the log, an empty prefix that lists every QSO, the listing of one entity's QSOs, or keeping a full result list on its contacts while a QSO is inserted and removed. A slowdown in any of these would go unnoticed. Please measure all four at each log size, beside the plain pass, and leave the existing search benchmarks and their names as they are.

The search benchmarks take their text from one place. The comment above `searchText` says it: the callsign, the date, or the first two characters of the callsign of the record in the middle of the log. `searchBench` asks for that text itself, so its caller chooses only the kind. The three registered searches, `SearchCallsign`, `SearchDate` and `SearchPrefix`, therefore always look for something the log holds.

That leaves out both ends of the result size. At one end is a mistyped or new callsign, where the scan reaches the end of the log with nothing to list. At the other is the empty prefix, which `runSearch` accepts and answers with every QSO, so the list of rows grows as long as the log. Growing that vector costs time that a callsign search with few results hardly shows.

Two more operations from the same search header are not timed here. `findEntityQsos` lists the QSOs of one DXCC prefix and reads a different column from the three searches. `followInsertedRows` and `followRemovedRows` keep a result list on the same contacts when the log changes. Their cost depends on the length of that list, so a full list is the case to time.

The obstacle in the present code is small: the timed loop and the choice of text sit in one function. I separate them. `timeSearch` takes the text and runs the loop, and `searchBench` becomes a single call that passes it `searchText`. The loop body stays as it is, so the three existing benchmarks still time the same call with the same text.

I considered adding cases to `searchText` or to `SearchKind` instead. `SearchKind` belongs to the program and names what the operator can select, so a benchmark has no business extending it. Extra flags on `searchBench` would also have to cover the entity listing, which is not a `runSearch` call at all. Separate small functions read better, and `reportSearch` keeps the items processed and the `found` counter identical across them.

The absent callsign needs care. A fixed string might happen to be in the generated log, and a string of another length could be rejected by a length comparison alone. I take the callsign in the middle of the log and change its last character, trying `Z` first and then going down through the letters and digits until `runSearch` returns no rows. The text keeps the length and the beginning of a real callsign, which is close to what a typing slip produces.

Suppose the middle callsign is `F4ABC`. Under the present lines `SearchCallsign` looks for `F4ABC` and `found` is at least 1. The new benchmark tries `F4ABZ`; if the log holds that one too, it tries `F4ABY`, and so on. Once one is absent, that text is timed and `found` is 0. The trial searches run before the timed loop, so they do not count in the result.

All 36 candidates could in theory be in the log, or the middle line could have no callsign. `absentCallsign` then returns an empty string, and the benchmark calls `SkipWithError` and returns. Passing the empty string on would be wrong, because an empty callsign is refused before any scan, and the benchmark would report a very fast search that never looked at the log.

The entity listing has a similar trap: `findEntityQsos` returns no rows for an empty prefix. A QSO made with a maritime mobile station counts for no entity, so the middle record probably can have a blank DXCC prefix. `entityPrefix` therefore starts at the middle and goes on to the first record whose prefix is not blank. If it reaches the end without finding one, that benchmark is skipped with an error as well.

For the result list I start from the rows of an empty prefix search and pair one insertion with one removal at the same row. The pair restores the list, so every iteration does the same work without a fresh copy, and no copying needs to be excluded from the timing. With ten rows, 0 to 9, the middle is 5. The insertion leaves 0 to 4 and then 6 to 10; the removal at 5 drops none of them and moves the later rows back, giving 0 to 9 again.

At 10,000 QSOs the empty prefix should give a `found` counter of 10,000, and at 1,000,000 a list of a million rows. That list is `size_t` values only, which is about 8 MB on a 64-bit platform, so memory is no concern. The four benchmarks go through the same `reg` helper, so they get the same unit, minimum time and repetitions as the other searches and run at every size passed in.

Elsewhere, the opening comment has to name the new cases, and I include `<string_view>` and `<vector>` directly because the new code uses both. `bench_main.cpp` calls `registerSearchBenchmarks(sizes)`, and that signature does not change. The summary probably looks results up by name, so additional names should not disturb it, but that still has to be checked, as does the longer total running time.

The benchmarks have no assertions, so the `found` counter is the main check. It should be 0 for the absent callsign, equal to the log size for the full listing, and at least 1 for the entity. A test of the row-following functions could pin down the property the loop relies on: inserting one row and removing it again at the same place returns the original list.

@@ -1,9 +1,13 @@
 // The QSO search over the loaded log at 10,000 to 1,000,000 QSOs, next to one
-// plain pass over the log's lines; and the prefix editor opening and saving the
-// shipped prefix file.
+// plain pass over the log's lines: a text the log holds, a callsign it lacks,
+// every QSO at once, one entity's QSOs, and a full result list following a
+// change of the log; and the prefix editor opening and saving the shipped
+// prefix file.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_env.h"
 #include "bench_registry.h"
@@ -44,6 +48,30 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * qsos));
+}
+
+// The callsign in the middle of the log with its last character mistyped, so
+// that no QSO holds it; empty when there is no such callsign.
+std::string absentCallsign(const dxcc::Logbook& log) {
+    std::string call(
+        dxcc::trimBlanks(dxcc::recordField(log.record(log.size() / 2), dxcc::Field::Callsign)));
+    if (call.empty()) return {};
+    for (const char last : std::string_view("ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210")) {
+        call.back() = last;
+        if (dxcc::runSearch(log, dxcc::SearchKind::Callsign, call).rows.empty()) return call;
+    }
+    return {};
+}
+
+// The DXCC prefix of the first QSO that has one, from the middle of the log on;
+// empty when none has.
+std::string entityPrefix(const dxcc::Logbook& log) {
+    for (size_t i = log.size() / 2; i < log.size(); ++i) {
+        const std::string_view prefix =
+            dxcc::trimBlanks(dxcc::recordField(log.record(i), dxcc::Field::DxccPrefix));
+        if (!prefix.empty()) return std::string(prefix);
+    }
+    return {};
 }
 
 // What the operator would type: the callsign, the date and the first two
@@ -63,18 +91,69 @@
     return std::string(call.substr(0, 2));
 }
 
+// The QSOs looked through, and how many of them one search found.
+void reportSearch(benchmark::State& state, size_t qsos, size_t found) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * qsos));
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // The whole search as the window runs it: upper case, scan, result rows.
-void searchBench(benchmark::State& state, size_t qsos, dxcc::SearchKind kind) {
+void timeSearch(benchmark::State& state, size_t qsos, dxcc::SearchKind kind,
+                const std::string& text) {
     const dxcc::Logbook& log = loadedLog(qsos);
-    const std::string text = searchText(log, kind);
     size_t found = 0;
     for (auto _ : state) {
         dxcc::SearchOutcome out = dxcc::runSearch(log, kind, text);
         found = out.rows.size();
         benchmark::DoNotOptimize(out.rows.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * qsos));
-    state.counters["found"] = static_cast<double>(found);
+    reportSearch(state, qsos, found);
+}
+
+// A text that the log holds.
+void searchBench(benchmark::State& state, size_t qsos, dxcc::SearchKind kind) {
+    timeSearch(state, qsos, kind, searchText(loadedLog(qsos), kind));
+}
+
+// A callsign that the log lacks: the scan alone, with no row to list.
+void absentSearchBench(benchmark::State& state, size_t qsos) {
+    const std::string text = absentCallsign(loadedLog(qsos));
+    if (text.empty()) {
+        state.SkipWithError("no absent callsign to search for");
+        return;
+    }
+    timeSearch(state, qsos, dxcc::SearchKind::Callsign, text);
+}
+
+// The QSOs of one entity, by the DXCC prefix column.
+void entitySearchBench(benchmark::State& state, size_t qsos) {
+    const dxcc::Logbook& log = loadedLog(qsos);
+    const std::string prefix = entityPrefix(log);
+    if (prefix.empty()) {
+        state.SkipWithError("no QSO with an entity to search for");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<size_t> rows = dxcc::findEntityQsos(log, prefix);
+        found = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    reportSearch(state, qsos, found);
+}
+
+// A result list of every QSO kept on its contacts while a line is inserted in
+// the middle of the log, then removed: the list is then what it was before.
+void followRowsBench(benchmark::State& state, size_t qsos) {
+    std::vector<size_t> rows =
+        dxcc::runSearch(loadedLog(qsos), dxcc::SearchKind::Prefix, "").rows;
+    const size_t middle = rows.size() / 2;
+    for (auto _ : state) {
+        dxcc::followInsertedRows(rows, middle, 1);
+        dxcc::followRemovedRows(rows, middle, 1);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    reportSearch(state, qsos, rows.size());
 }
 
 // Opening the editor: the shipped file read into the sorted list.
@@ -129,6 +208,11 @@
             [n](benchmark::State& st) { searchBench(st, n, SearchKind::Callsign); });
         reg("SearchDate", [n](benchmark::State& st) { searchBench(st, n, SearchKind::Date); });
         reg("SearchPrefix", [n](benchmark::State& st) { searchBench(st, n, SearchKind::Prefix); });
+        reg("SearchAbsent", [n](benchmark::State& st) { absentSearchBench(st, n); });
+        // An empty prefix finds every QSO: the longest result list.
+        reg("SearchAll", [n](benchmark::State& st) { timeSearch(st, n, SearchKind::Prefix, ""); });
+        reg("SearchEntity", [n](benchmark::State& st) { entitySearchBench(st, n); });
+        reg("FollowRows", [n](benchmark::State& st) { followRowsBench(st, n); });
     }
     for (auto* b : {benchmark::RegisterBenchmark("PrefixEditorOpen", prefixEditorOpenBench),
                     benchmark::RegisterBenchmark("PrefixEditorSave", prefixEditorSaveBench)})
